The speed dip in `CENormalLaser001` climbs back as soon as it has slowed, so no attack can leave a laser hanging in front of the ship before it darts on. The dip is also a fixed amount, which turns a slow laser backwards. Please make mode value 4, which flies straight today, a held dip. It slows like `kLaserSpeedDip` but always keeps moving forward, stays slow for 30 frames, then climbs back to its speed. The head should visibly swell during the wait, to warn the player. The other modes must behave exactly as now, because replays depend on them.

`Move` settles the speed by mode. A `kLaserStops` laser runs `RunLaserStop` once it has been asked to stop, and a `kLaserSpeedDip` laser goes through a small state machine kept in `workInt[kLaserState]` and `workInt[kLaserFrame]`. State 1 takes `kDipStep` off the speed each frame until the count exceeds `kDipFrames`. It then goes straight to state 2, which adds the same step back and clamps at the remembered speed. Nothing sits between the two, so the laser is at its slowest for a single frame.

For an attack that should threaten a spot and then strike, that is too short to read. The player sees a brief wobble in the speed rather than a laser that waits. The mode argument is a plain `int32_t`, and every value without a routine of its own flies straight, so 4 is free to take on this meaning without a change to the constructor's signature.

The second problem is the size of the dip. It is always 21 steps of 0.01, so 0.21 in total, whatever speed the laser was launched at. A laser at 0.5 comes down to 0.29, as the comment in state 1 says. A laser at 0.1 would reach zero after ten steps and finish the slowing at about -0.11. `HeadingVelocity` multiplies the heading by that speed, so the head would fly backwards into its own ribbon. A plain dip recovers from this within a few frames, but holding such a speed would make the reversal the main thing the player sees.

I therefore give the held dip a floor: a quarter of the remembered speed. I prefer a share to a fixed minimum because this class is launched at quite different speeds, 0.1 and 0.23 among them, and one constant would be almost a standstill for some and hardly a dip for others. With a share of 0.25, the floor only matters for lasers launched below 0.28. Faster ones follow the same slowing curve as `kLaserSpeedDip`.

I do not put the same floor under `kLaserSpeedDip`, tempting as it is. Its results have to stay bit for bit what they are, because recorded replays depend on the motion, and a floor would alter any slow laser already launched with that mode. The floor is therefore applied only when the mode is 4. For the plain dip the arithmetic remains the single subtraction, followed by the same comparison and the same change to state 2.

The wait becomes its own state with the number 3. In order of time it belongs between 1 and 2, but renumbering the climb would change the state word of every plain dip, and a state hash in the tests probably covers that word. It is simpler to leave 1 and 2 alone and let the held dip go from 1 to 3 to 2. The climb then needs no change at all: it is still the last state, and its clamp still holds the laser at the remembered speed.

The count in `workInt[kLaserFrame]` can serve both phases, because the slowing already resets it to 0 when it ends. The hold raises it before comparing it with 30, and leaves on the frame where it reaches 30. That gives exactly 30 further frames at the slow speed after the last slowing frame, and the next frame is the first one that climbs.

Take a laser launched at 0.5. Today mode 4 moves it at 0.5 on every frame. With the held dip the first `Move` probably only stores the speed, the next 21 bring it down to 0.29, the following 30 keep it at 0.29, and the one after that moves it at 0.30 on its way back to 0.5. At 0.1 the floor is 0.025. The eighth slowing step would give 0.02, so the speed is raised to 0.025 there and stays at that value through the rest of the slowing and the hold. The climb then passes 0.095 and is clamped at 0.1 on its eighth frame.

The warning comes from the ribbon's width at the head. The two edges handed to `RecordHeadPath` lie `kHeadHalfWidth`, 0.25, to either side of the centre. During the hold I add up to 0.15 in proportion to the count, so the half width grows steadily and reaches 0.395 at a count of 29. On the thirtieth held frame the state has already moved on to the climb, so the head snaps back to 0.25 one frame before the speed rises. I find that acceptable, since the snap itself announces the dart.

The width is worked out by a small function that returns `kHeadHalfWidth` unchanged unless the laser is in mode 4 and in the hold. The other modes therefore multiply by the same 0.25 as before and record the same edges. The trailing pieces read the head's recorded edges, so the swell probably travels a little way into the first quad behind the head, which suits the effect. The wider edges are meant as a picture only and probably do not touch the boxes that hurt the ship, though that belongs to the segments and should be confirmed.

One thing to check before relying on this is whether anybody already passes 4. Most callers use 0 or one of the named modes, but the third area's boss passes a constant of its own, `kLaserMode`, whose value needs a look. A test that uses 4 as an arbitrary unknown mode would also need another number, because 4 no longer means straight flight.

Tests should pin the speed of a held dip launched at 0.5 after the slowing, on the last held frame and on the first climbing frame, with a tolerance for the repeated 0.01 steps. A second case at 0.1 should assert that the speed is never below 0.025 and ends at 0.1. A third should compare the distance between the recorded edges during the hold with the plain 0.5. Finally, a `kLaserSpeedDip` laser at 0.1 should still go negative, so that nobody extends the floor to it by accident.

@@ -3,7 +3,8 @@
  * constructor fixes heading and speed, starts the path and then makes the segment chain. Each Move
  * first settles the speed for its mode, then derives the velocity from heading and speed, and last
  * records position, edges and velocity. CollideWithTargets only raises a request in the work data;
- * Move acts on it.
+ * Move acts on it. A speed dip may be held: the laser then stays slow for a while before it climbs
+ * back to its speed, and its head swells meanwhile to warn the player.
  */
 #include "game/combat/NormalLaser.h"
 
@@ -25,6 +26,26 @@
 
 constexpr float kDipStep = 0.01f;
 constexpr int32_t kDipFrames = 20;  // slows while the count is no more than this
+
+// The mode value of the held dip: slows as kLaserSpeedDip does, keeps the slow speed for
+// kHoldFrames frames, then climbs back.
+constexpr int32_t kLaserHeldDip = 4;
+// The laser's state while its speed is held. In time it lies between 1 (slowing) and 2 (climbing),
+// which keep the numbers they have in the plain dip.
+constexpr int32_t kDipHolding = 3;
+constexpr int32_t kHoldFrames = 30;
+// A held dip goes no lower than this share of the remembered speed. The full dip takes 0.21 off,
+// so a slower laser would otherwise hang there flying backwards.
+constexpr float kHeldSpeedShare = 0.25f;
+// Added to the head's half width in proportion to the part of the hold that has passed.
+constexpr float kHeldSwell = 0.15f;
+
+// Half the ribbon's width at the head: constant, except that it grows while a dip is held.
+float HeadHalfWidth(const CENormalLaser001& laser) {
+  if (laser.mode != kLaserHeldDip || laser.workInt[kLaserState] != kDipHolding) return kHeadHalfWidth;
+  const float passed = static_cast<float>(laser.workInt[kLaserFrame]) / static_cast<float>(kHoldFrames);
+  return kHeadHalfWidth + kHeldSwell * passed;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
   float& speed = workFloat[kLaserSpeed];
   if (mode == kLaserStops) {
     if (workInt[kLaserStopRequest] == 1) RunLaserStop(*this);
-  } else if (mode == kLaserSpeedDip) {
+  } else if (mode == kLaserSpeedDip || mode == kLaserHeldDip) {
     int32_t& state = workInt[kLaserState];
     int32_t& frames = workInt[kLaserFrame];
     if (state == 0) {
@@ -76,7 +97,19 @@
       // A laser at 0.5 loses 0.01 on each of 21 frames, down to 0.29, because the count is raised
       // before it is compared with 20.
       speed -= kDipStep;
+      if (mode == kLaserHeldDip) {
+        // Only the held dip has a floor; the plain one keeps its motion for the replays.
+        const float slowest = kHeldSpeedShare * workFloat[kLaserRememberedSpeed];
+        if (speed < slowest) speed = slowest;
+      }
       if (++frames > kDipFrames) {
+        state = mode == kLaserHeldDip ? kDipHolding : 2;
+        frames = 0;
+      }
+    } else if (state == kDipHolding) {
+      // The speed stays where the slowing left it. The count also drives the head's swelling, which
+      // ends on the last held frame, one frame before the climb begins.
+      if (++frames >= kHoldFrames) {
         state = 2;
         frames = 0;
       }
@@ -99,10 +132,12 @@
   plat::Vector3 across;
   GetCameraFacingAxisYaw(across, heading * kPi, at);
   // The edges lie 0.25 to either side of the centre, which makes the ribbon 0.5 wide at the head.
-  const plat::Vector3 edgeA{at.x + kHeadHalfWidth * across.x, at.y + kHeadHalfWidth * across.y,
-                            at.z + kHeadHalfWidth * across.z};
-  const plat::Vector3 edgeB{at.x - kHeadHalfWidth * across.x, at.y - kHeadHalfWidth * across.y,
-                            at.z - kHeadHalfWidth * across.z};
+  // Only a laser held in its dip is wider.
+  const float halfWidth = HeadHalfWidth(*this);
+  const plat::Vector3 edgeA{at.x + halfWidth * across.x, at.y + halfWidth * across.y,
+                            at.z + halfWidth * across.z};
+  const plat::Vector3 edgeB{at.x - halfWidth * across.x, at.y - halfWidth * across.y,
+                            at.z - halfWidth * across.z};
   RecordHeadPath(*this, at, heading, edgeA, edgeB, {velocityX, velocityY, velocityZ});
 }
 
